The tests that run the batch engine on the built-in engine only make plain runs: no preview, no backup, one worker. Nothing here would notice a preview that writes to a document, a preview whose figures differ from the run that follows, a backup that is not the original file, or results that lose their list order with more than one worker. Please cover those settings with the built-in engine, on disk as well as in the reported results, including a preview over an unreadable document. The existing checks must stay as they are.

The fixture's `Run()` calls `engine.Run()` and then expects no outcome to be failed. None of the tests here changes a run setting first, so each run takes the defaults of `RunSetup` and `SetupRun`: no backup, no preview and one worker. The task kinds are therefore well covered, but the settings that decide what happens to a user's files are not.

Preview matters most. `RunRequest` describes it as a run in which every task runs and nothing is saved, backed up or protected. That is a promise about the disk, and the built-in engine works on real packages, so this is a good place to test it. A recording stand-in can show that no save call was made, but it cannot show that the bytes of a real document survived.

I want the preview check to be cheap to reuse, so I put it in the fixture as `Preview()`, next to `Run()`. It takes the folder's contents, switches preview on, goes through the existing `Run()` so that the outcome check still applies, switches preview off again and compares the folder. A test can then preview and run the same tasks over the same documents, since `SetupRun` rebuilds its results at each run.

Comparing only the queued document would be too narrow. A preview could leave the document alone and still drop a backup or a working file beside it. `FolderContents()` therefore maps each file name to its bytes. Equal sizes, together with the presence of every earlier name, mean that no file appeared or vanished, and the byte comparison covers changed content.

`Preview()` also sets `host.backup` to true for its own run and restores the previous value afterwards. With backups off, the absence of a backup file proves nothing. With backups on, it shows that preview takes precedence. I compare bytes with `EXPECT_TRUE` and the file name rather than `EXPECT_EQ`, because a failure would otherwise print two whole zip packages into the test log.

A preview that leaves the disk alone could still be useless if its figures were wrong, so each existing test that calls `Run()` now previews first and compares. In the Zen of Python test I compare the complete `ReportLines()`. The replacement there turns "better than" into "worse than", which keeps the number of words but drops one letter per match. A preview that counted the letters before the replacement would give a larger letter count than the run and fail, although its word count would agree.

The formatting test has no count task, so its report lines would say little. There I compare `Changes()`, task by task: whether the task was counted, and the count. I do not assert that a count exists, because `ChangeCount` allows a word processor to give none, and I have no need to settle that question here. What I pin down is that the preview and the run say the same thing. The sizes are asserted first so that indexing is safe.

For the font size test, one comparison of `WordCount()` is enough, because that test is about one document and its last count. The count includes notes, so the preview's figure covers the notes too. The existing XML checks after the real run also gain something: they now show that an earlier preview in the same object does not prevent the later run from saving.

An unreadable document needs separate handling, since `Preview()` uses `Run()`, and `Run()` expects every document to succeed. In that test I call `engine.SetPreview(true)` and `engine.Run()` directly. Today's lines give a failed outcome 0 that mentions "plain text" and a successful outcome 1 from one real run. The new lines keep those checks, remember the error, and expect the preview to give the same error for outcome 0 and success for outcome 1. The final check that the file still reads "not a document at all" then covers both runs.

Backups get a test of their own, because the claim is about the original file rather than any task. I read the bytes of the Zen document before the run, turn `host.backup` on and replace the text. `DocumentResult` carries `backupPath`, so I read the backup from there instead of repeating the naming rule for backups. The file at that path must equal the original bytes, while the document itself contains "Beautiful is worse than ugly.". The folder must hold exactly two files, so a forgotten temporary file also shows.

For several workers I use built fixtures instead of corpus files, because I want counts I can work out by hand and documents that cannot be confused. Document n holds the word "alpha" n times, for n from 1 to 6. The third one is "alpha alpha alpha", so its expected entries are its path, "3" and "15". If two results were swapped, the path would no longer match its counts. The totals are 21 words and 105 letters.

That test also replaces "alpha" with "omega", so that each worker has something to save and I can check that every file got its own change. Both words have five letters, which leaves the expected counts simple. I set `IncludeSpaces` to false explicitly, because the 5 × n figure depends on it and I do not want to rely on what `CreateTask` chooses for a new letter count task.

I ask for three workers for six documents, so each worker probably gets more than one. `RunRequest` says that a provider which serves only one worker gets one, and `SetupRun` does not expose how many were used. The test therefore checks the results of asking for three workers, not that three threads really ran. Finishing order may vary between runs, but the expected list does not depend on it, so the test should not be flaky.

Nothing outside the tests has to change: `SetPreview`, `SetWorkers`, `backup` and the results are all available already. I include `<map>`, `<string>` and `<vector>` directly, since the helpers and the worker test use these types by name, and I widen the opening comment, which speaks only of task kinds on copies of real documents. One thing still has to be checked when the tests run: the worker fixtures have no styles part. The helper's default argument allows that, so the engine probably accepts it.

@@ -1,9 +1,13 @@
-// The batch engine, unchanged, on the built-in engine: every task kind over temporary
-// copies of real documents, checked on disk afterwards.
+// The batch engine, unchanged, on the built-in engine: every task kind, previews, backups and
+// several workers, over temporary copies of real documents and small built ones, checked on
+// disk afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docx_builder.h"
 #include "engine_fixture.h"
@@ -50,6 +54,34 @@
     // Every document must succeed; on failure the outcome's error text is printed.
     for (const auto& o : engine.Outcomes()) EXPECT_FALSE(o.failed) << o.error;
   }
+  // Every file of the temporary folder by name, so that a file that appears or vanishes shows as
+  // well as one that changes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+  // Runs the tasks as a preview, which must leave the whole folder as it was. Backups are asked
+  // for, so that their absence means something. The preview's results stay readable until the
+  // next run, which is a real one again.
+  void Preview() {
+    const auto before = FolderContents();
+    const bool backup = host.backup;
+    host.backup = true;
+    engine.SetPreview(true);
+    Run();
+    engine.SetPreview(false);
+    host.backup = backup;
+    const auto after = FolderContents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      // Not EXPECT_EQ, which would print both packages.
+      EXPECT_TRUE(after.at(name) == bytes) << name << " was changed by a preview";
+    }
+  }
 
   // Member order matters: host is declared before engine, so it is fully built before engine is
   // constructed from it.
@@ -68,7 +100,11 @@
   host.AddTask(engine::tkWordCount);
   host.AddTask(engine::tkLetterCount);
   const std::string stylesBefore = ReadEntry(zen, "word/styles.xml");
-  Run();
+  Preview();
+  const auto previewed = engine.ReportLines();
+  Run();
+  // Each replacement drops a letter, so a preview that counted the old text would differ.
+  EXPECT_EQ(engine.ReportLines(), previewed);
   const std::string xml = ReadEntry(zen, "word/document.xml");
   EXPECT_EQ(xml.find("better than"), std::string::npos);
   EXPECT_NE(xml.find("Beautiful is worse than ugly."), std::string::npos);
@@ -102,7 +138,19 @@
   text.TextReplace = "the";
   // The replacement text is to come out underlined, which the later search for w:u relies on.
   text.NewTextUnderline = true;
-  Run();
+  Preview();
+  const auto previewed = engine.Changes();
+  Run();
+  // The preview must say of each task what the run then says.
+  const auto& changes = engine.Changes();
+  ASSERT_EQ(previewed.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(previewed[0].tasks.size(), host.tasks.size());
+  ASSERT_EQ(changes[0].tasks.size(), host.tasks.size());
+  for (size_t i = 0; i < host.tasks.size(); ++i) {
+    EXPECT_EQ(previewed[0].tasks[i].counted(), changes[0].tasks[i].counted()) << "task " << i;
+    EXPECT_EQ(previewed[0].tasks[i].count, changes[0].tasks[i].count) << "task " << i;
+  }
   const std::string xml = ReadEntry(doc, "word/document.xml");
   // 8 pt became 10 pt; the not-bold Arial 10 pt run became bold Arial 8 pt, while the
   // former 8 pt run (now 10 pt, in the default font) stays as it is.
@@ -128,7 +176,10 @@
   // 13 pt is 26 half-points.
   host.AddTask(engine::tkSetFontSize);  // 13 pt
   host.AddTask(engine::tkWordCount).IncludeNotes = true;
-  Run();
+  Preview();
+  const int32_t previewedWords = engine.WordCount();
+  Run();
+  EXPECT_EQ(engine.WordCount(), previewedWords);
   const std::string xml = ReadEntry(doc, "word/document.xml");
   EXPECT_NE(xml.find("<w:sz w:val=\"26\"/>"), std::string::npos);
   // No run may keep a 10, 11 or 12 pt size (20, 22 and 24 half-points) once every run is set to 13
@@ -137,6 +188,51 @@
     EXPECT_EQ(xml.find(other), std::string::npos) << other;
   }
   EXPECT_GT(engine.WordCount(), 0);
+}
+
+TEST_F(EngineOnBuiltInTest, ABackupHoldsTheDocumentAsItWasBeforeTheRun) {
+  const std::string doc = Copy("docx2python__tests__resources__zen_of_python.docx");
+  const std::string before = ReadFile(doc);
+  auto& replace = host.AddTask(engine::tkReplaceText);
+  replace.FindText = "better than";
+  replace.ReplaceText = "worse than";
+  host.backup = true;
+  Run();
+  ASSERT_EQ(engine.Results().documents.size(), 1u);
+  const std::string backup = engine.Results().documents[0].backupPath;
+  ASSERT_FALSE(backup.empty());
+  EXPECT_TRUE(ReadFile(backup) == before) << backup;
+  EXPECT_NE(ReadEntry(doc, "word/document.xml").find("Beautiful is worse than ugly."), std::string::npos);
+  // The document and its backup, and nothing left over from the save.
+  EXPECT_EQ(FolderContents().size(), 2u);
+}
+
+TEST_F(EngineOnBuiltInTest, SeveralWorkersReportInListOrder) {
+  // Each document has one word more than the one before it, so a result out of place shows.
+  std::vector<std::string> expected;
+  std::string words;
+  for (int n = 1; n <= 6; ++n) {
+    words += n == 1 ? "alpha" : " alpha";
+    expected.push_back(Fixture("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>"));
+    expected.push_back(std::to_string(n));
+    expected.push_back(std::to_string(5 * n));
+  }
+  // As long as the word it replaces, so the letter counts stay 5 per word.
+  auto& replace = host.AddTask(engine::tkReplaceText);
+  replace.FindText = "alpha";
+  replace.ReplaceText = "omega";
+  host.AddTask(engine::tkWordCount);
+  host.AddTask(engine::tkLetterCount).IncludeSpaces = false;
+  engine.SetWorkers(3);
+  Run();
+  EXPECT_EQ(engine.ReportLines(), expected);
+  EXPECT_EQ(engine.TotalWords(), 21);
+  EXPECT_EQ(engine.TotalLetters(), 105);
+  for (const auto& row : host.rows) {
+    const std::string xml = ReadEntry(row.path, "word/document.xml");
+    EXPECT_EQ(xml.find("alpha"), std::string::npos) << row.path;
+    EXPECT_NE(xml.find("omega"), std::string::npos) << row.path;
+  }
 }
 
 TEST_F(EngineOnBuiltInTest, ABadDocumentDoesNotStopTheRun) {
@@ -153,6 +249,14 @@
   // The error names the detected kind; the format tests expect "plain text" for such bytes.
   EXPECT_NE(engine.Outcomes()[0].error.find("plain text"), std::string::npos);
   EXPECT_FALSE(engine.Outcomes()[1].failed);
+  // A preview fails the same document for the same reason and still reaches the next one.
+  const std::string error = engine.Outcomes()[0].error;
+  engine.SetPreview(true);
+  engine.Run();
+  ASSERT_EQ(engine.Outcomes().size(), 2u);
+  EXPECT_TRUE(engine.Outcomes()[0].failed);
+  EXPECT_EQ(engine.Outcomes()[0].error, error);
+  EXPECT_FALSE(engine.Outcomes()[1].failed) << engine.Outcomes()[1].error;
   // A failed document is left byte for byte as it was.
   EXPECT_EQ(ReadFile(bad), "not a document at all");
 }
